In an exported measurement table, the first three columns get a set width, but the columns after them stay at the spreadsheet's narrow default. A longer title there is cut off by its neighbour, and Chinese titles run out of room even sooner. Size those later columns to their titles, up to a sensible maximum, so that the header row is readable without dragging columns. The first three widths must stay as they are.

`exportTableWorkbook` writes one header cell per entry in `headers`, however many there are, but it sets widths only for columns 0, 1 and 2, at 22, 20 and 18. A column from index 3 on gets no `setColumnWidth` call, so it presumably opens at the usual spreadsheet default of about 8.43 characters. Text in a cell normally spills over only into an empty neighbour. In the header row the neighbour holds the next title, so a long title is clipped, and only the last one has room to spill.

The titles are known before the first record is read, so they are the natural thing to measure. Fitting to the cell contents as well would mean looking at every record, and `nextRow` hands them out one at a time while the sheet is written in row order. I would have to measure every cell as it goes by and set the widths after the last row, which is more than a readable header row needs. Extending the list of fixed numbers is no better, because the function does not know what a caller puts in its fourth or fifth column. The first three widths are promised in the header file, so I start at column 3 and leave those calls alone.

Length in characters is not enough as a measure. The application has Chinese titles, for example the ones passed to the scan export, and a Chinese character takes about two digit widths. I therefore count two units for a UTF-16 unit from 0x2E80 up, where the CJK blocks begin, and one for anything below. Surrogates are the exception: each half counts one, so a pair comes to two. This is an estimate, not font metrics, and a margin of 2 covers cell padding and letters wider than a digit.

Take a fourth title "Measurement time", which has 16 characters. Today its column gets no width. With the new rule it gets 16 + 2 = 18. A title of six Chinese characters counts 12 units and gets 14, where a plain character count would give only 8 and leave it clipped. "Mode" comes to 6, which is below 8.43, so I make no call and the column keeps its default, since narrowing it could hurt the values below. An 80-character title would come to 82 and is capped at 60, so that one odd title does not push the rest of the table off the screen.

Tables with three titles or fewer never enter the loop and get the same widths as now. Cell contents and the row counts are not involved. A test should read the column widths back from a saved workbook with more than three titles: 22, 20 and 18 for the first three, then a long Latin title, a Chinese one, a short one without a width of its own, and one that hits the cap. It still has to be checked whether an existing test compares the complete column list of a wider table.

@@ -26,6 +26,31 @@
 
 void writeHeader(XlsxSheet &sheet, const QStringList &headers) {
   for (int column = 0; column < headers.size(); ++column) sheet.writeText(0, column, headers[column]);
+}
+
+// Widths in the spreadsheet's character units, one unit being about one digit.
+constexpr double kDefaultColumnWidth = 8.43;  // what a column has when none is set
+constexpr double kTitleMargin = 2;            // cell padding, and letters wider than a digit
+constexpr double kMaxTitleWidth = 60;         // one long title must not push the others off screen
+
+// An estimate, no font metrics: a CJK character takes the room of two digits.
+double titleWidth(const QString &title) {
+  int units = 0;
+  for (const QChar c : title) {
+    // The halves of a surrogate pair count one each, so the pair comes to two as well.
+    const bool wide = c.unicode() >= 0x2E80 && !c.isSurrogate();
+    units += wide ? 2 : 1;
+  }
+  return units;
+}
+
+// Widens the columns from firstColumn on whose titles need more than the default width. Only the
+// titles are measured: the rows come one by one and are not known yet.
+void fitColumnsToTitles(XlsxSheet &sheet, const QStringList &headers, int firstColumn) {
+  for (int column = firstColumn; column < headers.size(); ++column) {
+    const double width = std::min(titleWidth(headers[column]) + kTitleMargin, kMaxTitleWidth);
+    if (width > kDefaultColumnWidth) sheet.setColumnWidth(column, column, width);
+  }
 }
 
 void writeCell(XlsxSheet &sheet, int64_t row, int column, const QVariant &value) {
@@ -82,6 +107,8 @@
   sheet.setColumnWidth(0, 0, 22);
   sheet.setColumnWidth(1, 1, 20);
   sheet.setColumnWidth(2, 2, 18);
+  // The columns after C have no fixed width; without one a title is cut off by the next title.
+  fitColumnsToTitles(sheet, headers, 3);
   ExportResult result;
   RowCells row;
   while (nextRow(row)) {
